fit_poly2d is sensitive to the unit of its sample coordinates. When the samples lie on a small grid around the origin, for example with a spacing of 0.01, a well-determined quadratic fit can be taken for a singular system, and the caller silently keeps its old coefficients. Such samples should be fitted properly, also when just one axis is small. Fits whose coordinates reach 1 or more on both axes must give the same results as today.

fit_poly2d sums products of monomials of the raw coordinates into the normal equations and passes them to SolveLinear. The entries for second-degree terms therefore scale with the fourth power of the coordinate unit. SolveLinear, however, judges pivots against an absolute limit of 2^-23, about 1.19e-7, and returns 0 with the solution untouched when it finds the system singular. I infer that it does so when no remaining row offers a pivot above that limit. The present call also ignores the return value, so nothing distinguishes a real fit from stale coefficients.

A 3 by 3 grid with offsets -0.01, 0 and 0.01 and degree 2 shows the problem. The sum of y^4 is 6e-8, and eliminating the constant term leaves a pivot of 2e-8 for y^2. The other candidates in that column are zero apart from rounding, so the system is probably rejected although nine samples determine six coefficients well. With offsets -1, 0 and 1 the same pivot is 2, and the same geometry is solved without trouble.

I want to bring small coordinates to a magnitude near 1 before forming the monomials, and to convert the coefficients back afterwards. Lowering the limit in SolveLinear would affect its other users and would only move the problem to a smaller unit. I choose powers of two because std::ldexp then scales coordinates without rounding in the normal range. In the example the factor is 2^7, the largest offset becomes 1.28, and the y^2 pivot becomes about 5.37. If the values are x^2, the solver finds 1/16384 for that term, and multiplying by 2^14 gives the expected coefficient 1.

Each axis needs its own exponent, because x may span hundredths while y spans whole units. A term with x to the power i and total degree m is then converted with i times the x exponent plus m - i times the y exponent. An axis whose largest magnitude is at least 1 gets exponent 0, as does an axis that is entirely zero. I deliberately do not scale large coordinates down, since that would shrink pivots that pass today. With both exponents at 0, the monomials and the coefficients keep their present values. deriche_feat.cpp fits nine samples with degree 2, probably at unit offsets, so its results should not move.

The conversion may run only after a successful solve. Otherwise a singular system would rescale the caller's old coefficients, which must stay as they were, so the return value now has to be checked. A test should recover a known quadratic from the 0.01 grid, and repeat this with only one axis small. It should also confirm that small samples lying on one line still leave the coefficients untouched, and that a unit grid gives the same coefficients as before.

@@ -20,6 +20,16 @@
 
 int TermCount(int degree) {
     return (degree + 1) * (degree + 2) / 2;
+}
+
+// Exponent of the power of two that lifts the largest magnitude among n coordinates into [1, 2).
+// It is 0 when that magnitude is 0 or already at least 1, so such coordinates stay as they are.
+int LiftExponent(const double coords[], int n) {
+    double extent = 0.0;
+    for (int s = 0; s < n; ++s) {
+        extent = std::fmax(extent, std::fabs(coords[s]));
+    }
+    return extent > 0.0 && extent < 1.0 ? -std::ilogb(extent) : 0;
 }
 
 }  // namespace
@@ -131,9 +141,15 @@
     double matrix[kMaxFitTerms * kMaxFitTerms] = {};
     double vector[kMaxFitTerms] = {};
     double monomials[kMaxFitTerms];
+    // SolveLinear compares pivots with a fixed limit, and high powers of small coordinates would
+    // fall below it. Each axis is lifted on its own, as their extents may differ.
+    const int lift_x = LiftExponent(xs, n);
+    const int lift_y = LiftExponent(ys, n);
     for (int s = 0; s < n; ++s) {
+        const double x = std::ldexp(xs[s], lift_x);
+        const double y = std::ldexp(ys[s], lift_y);
         for (int k = 0; k < terms; ++k) {
-            monomials[k] = monom2d(xs[s], ys[s], k, degree);
+            monomials[k] = monom2d(x, y, k, degree);
         }
         for (int i = 0; i < terms; ++i) {
             for (int j = 0; j < terms; ++j) {
@@ -144,5 +160,14 @@
             vector[i] += values[s] * monomials[i];
         }
     }
-    SolveLinear(matrix, vector, coefficients, terms);
+    if (SolveLinear(matrix, vector, coefficients, terms) == 0) {
+        return;
+    }
+    // The solution belongs to the lifted coordinates. Term k is x^i y^(m - i), so its coefficient
+    // takes over the factors of both axes.
+    for (int m = 0, k = 0; m <= degree; ++m) {
+        for (int i = 0; i <= m; ++i, ++k) {
+            coefficients[k] = std::ldexp(coefficients[k], i * lift_x + (m - i) * lift_y);
+        }
+    }
 }
